The print tests cover the settings a model keeps, but they do not check what happens when a diagram's own settings are merged into a job's. A mistake there would print on the wrong paper, or write to a file the job never chose. Check that the paper, orientation, margins and colour come from the diagram, that the job's output file stays its own, and that merging no settings changes nothing.

The comment at the head of the file lists what the tests cover: the page range, copies, Cancel, default pens, and the print settings a model keeps, which are encoded, checked when read and never name a path. Merging settings is not on that list. Yet print.h gives `print_fusionner` a precise contract. The paper, its orientation, the margins and the colour come from `source`, the place the job writes stays the job's, and a null `source` changes nothing. Several diagrams can print in one job through this merge, so a mistake in it would affect real output.

I call `print_fusionner` directly on two settings handles instead of printing two diagrams in one job. The recorded pages would show fills and shapes, but probably not which margin or path was used, and a failure would be harder to place. A separate test also leaves the encoding test to its own subject. The only print functions needed are ones that print.h already declares, and the comment at the head of the file has to mention the new subject.

The source has to differ from a fresh job in each merged field, otherwise a field that is not copied would go unnoticed. By the defaults in `format_impression`, a job starts at 21590 by 27940 with margins of 635, `paysage` 0 and `couleur` 1. I give the source 29700 by 21000, `paysage` 1 and `couleur` 0. Its margins are 1000, 1100, 1200 and 1300, because four equal values would hide two margins being exchanged. After the merge the job must hold exactly these values. Today a merge that left `marge_d` at 635 would fail no check described by that opening comment; with the new test, the margin comparison fails.

The output file needs two cases. If the job names `/tmp/travail.pdf` and the source names `/tmp/ailleurs.pdf`, the job must keep the first path. If the job names no file, its `fichier` must stay empty, since print.h says that an empty name means a PDF named after the title. That second case catches a merge that fills an empty name from the source, which the first case would miss. I compare with a copy of the job's settings taken before merging, and I first check that this copy has a name only when one was set, so the comparison cannot pass for the wrong reason.

The null merge runs before the real one on the same job, while its settings are still distinct from the source's. Comparing the whole record with the earlier copy is suitable there, because the contract says that nothing changes; the record consists of 32-bit fields followed by a character array, so padding should not disturb the comparison. After the real merge I compare the fields in groups, so that a failure shows whether the paper, the margins, the orientation, the colour or the file is wrong. I fetch the job's pointer again after merging instead of assuming that the block stays in place, and both handles are released with `print_liberer`.

@@ -1,8 +1,9 @@
 /*
 ** Printing a diagram on the display-less backend: the page range over a
 ** 2 x 2 sheet, copies, Cancel at the next poll leaving no file, default
-** pens when the diagram does not print in colour; and the print settings
-** a model keeps, encoded, checked when read, never naming a path.
+** pens when the diagram does not print in colour; the print settings a
+** model keeps, encoded, checked when read, never naming a path; and a
+** diagram's own settings merged into a job's, which keeps its file.
 */
 #include "../graphics/graphiques_test.h"
 
@@ -173,6 +174,49 @@
         EXPECT_EQ(repres_impression_params(s.f, 0), nullptr);
     });
     // Without this, a run that never reached the body would pass with nothing checked.
+    EXPECT_TRUE(r.corps_execute);
+}
+
+TEST(Impression, MergedSettingsComeFromTheDiagramButNotTheFile)
+{
+    qor_run r = lancer([] {
+        contexte_module* c = qor_ctx();
+        hmem propre = 0;
+        print_allouer(c, &propre);
+        auto* x = static_cast<format_impression*>(mm_ptr(c, propre));
+        x->papier_l = 29700;
+        x->papier_h = 21000;
+        // Four different margins, so that two of them exchanged would show.
+        x->marge_g = 1000;
+        x->marge_b = 1100;
+        x->marge_d = 1200;
+        x->marge_h = 1300;
+        x->paysage = 1;
+        x->couleur = 0;
+        print_set_fichier(c, propre, "/tmp/ailleurs.pdf");
+
+        // A job that names no file must not take the diagram's either.
+        for (bool nomme : {true, false}) {
+            hmem travail = 0;
+            print_allouer(c, &travail);
+            if (nomme) print_set_fichier(c, travail, "/tmp/travail.pdf");
+            const format_impression avant = *static_cast<const format_impression*>(mm_ptr(c, travail));
+            EXPECT_EQ(avant.fichier[0] != 0, nomme);
+
+            print_fusionner(c, travail, 0);
+            EXPECT_EQ(std::memcmp(mm_ptr(c, travail), &avant, sizeof avant), 0) << "no settings change nothing";
+
+            print_fusionner(c, travail, propre);
+            const auto* y = static_cast<const format_impression*>(mm_ptr(c, travail));
+            EXPECT_EQ((point{y->papier_l, y->papier_h}), (point{29700, 21000}));
+            EXPECT_EQ((rect{y->marge_g, y->marge_b, y->marge_d, y->marge_h}), (rect{1000, 1100, 1200, 1300}));
+            EXPECT_EQ(y->paysage, 1);
+            EXPECT_EQ(y->couleur, 0);
+            EXPECT_EQ(std::string(y->fichier), std::string(avant.fichier)) << "the job says where it writes";
+            print_liberer(c, travail);
+        }
+        print_liberer(c, propre);
+    });
     EXPECT_TRUE(r.corps_execute);
 }
 
